The generated bench program has no nested control flow: every loop and branch body is plain straight-line code, and no branch has an else path. Compiled code is full of loops inside loops, branches inside loops and two-armed branches, so the optimizer bench hardly exercises the flow analysis that real programs need. Generated programs should contain these shapes. They must still finish, with each loop running its ten passes, and still come out near the requested length. The same length and seed must keep giving the same text, although that text will differ from today's.

The loop case in Block writes a counter reset, a label, two to seven calls of Straight, and then the inc, cmp and jl that close the loop. The branch case does the same with one to five calls of Straight between the jg and its label. Neither can contain another block, so the control flow graph of the main part is a flat chain of small loops and forward skips. No value ever has to be tracked through two levels of control flow.

There is also no two-armed branch. The present branch case only skips code, so one of the two paths into its closing label is always empty. In an if/else, both paths carry their own writes into the join, and a jmp leads over the second arm. That is a different job for copy propagation and dead store removal, and ordinary source code is full of it.

The natural way to get nesting is to let the body of a loop or branch call Block now and then instead of Straight. I prefer that to writing fixed templates such as a loop in a loop or an if in a loop. Templates would give a few rigid shapes, while recursion combines the kinds that already exist, including calls and jumps over dead code. A small function, Body, can hold the choice, so the loop, the branch and both arms of the if/else share it.

The counter is what makes simple recursion wrong. Every loop counts in u[n], and an inner loop would reset and advance that same variable. When the inner loop ends, u[n] is 10, the outer inc makes it 11, and the outer jl does not jump. The outer loop would then end after one pass instead of ten. The program would still terminate, but the outer loop would be a loop in name only.

So each nesting level needs its own counter. I name them n0 and n1 after the depth, in the same pattern as v0 to v95, and the var line has to declare them. Today that line ends in [v95], [n]}, and afterwards it ends in [v95], [n0], [n1]}. Two loops side by side at one level can share a counter, because each sets it to 0 before its label. Procedures hold only straight-line code, so a call inside a loop does not touch a counter either.

The depth needs a hard limit for two reasons. The number of declared counters has to match it, and each level of loops multiplies the work by ten. With two levels, the innermost body runs at most 100 times for each time the outer block is reached, whereas a third level would make that 1000. If the bench also executes the programs, which I would still check, 1000 passes could drown everything else. One constant, kDepth, therefore sets both the limit and the number of counters.

Take a loop with three statements as an example. Today it is always set u[n] 0, a label, three results of Straight, inc u[n], cmp 10 and the jl. Under the new lines the outer loop uses u[n0], and one of its first two statements may turn out to be a loop on u[n1]. That inner loop starts at 0 on each of the ten outer passes and never writes u[n0], so its body runs 100 times and the outer loop still makes its ten passes.

The last statement of a body always stays straight-line code. Without that rule, an inner branch at the end of an outer branch would put two labels on consecutive lines. The assembler probably accepts this, but I have no need to depend on it. A branch body of length one therefore never nests, which costs little, because lengths of two to five remain possible. It also means that each arm of an if/else contains at least one plain statement.

Length needs some care, because a nested block is longer than the statement it replaces. Body stops nesting once the line count has reached the target, and from then on it finishes the open bodies with Straight. The program can overshoot by more than a flat one does, but only by the rest of the blocks already open, which is a few dozen lines at most. The header promises about the requested number of lines, and that still describes the result for the sizes a bench uses.

The if/else becomes a block kind of its own, so Block now chooses among seven kinds instead of six. I put it next to the branch and move the later case numbers up by one, which keeps the call case directly before default, where its fallthrough has to lead. Plain runs of statements drop from two chances in six to two in seven. For nesting I use one chance in four per eligible statement, so that most bodies stay mostly straight-line code.

The text for a given seed changes, and this cannot be avoided, since all parts draw from one generator and both the choices and the number of draws differ. The optimizer bench asks for seed 17, so its timings are not comparable with those taken on the flat programs. Repeatability itself is kept: the nesting decision depends only on the depth, the position in the body, the line count and the generator, so equal arguments give equal text.

A test should generate the same size and seed twice and compare the two strings. It should also check that the var line declares n0 and n1, that some loop on u[n1] stands between the reset of u[n0] and its inc, and that no two label lines follow each other. Comparing the line count with the requested size, with a margin of a few dozen lines, would pin the length. If an interpreter is at hand, running a small program to its exit would confirm that the nested loops finish.

@@ -1,9 +1,10 @@
 /*
  * Builds a random but repeatable source program as text. Every statement goes through Line, which
- * also counts lines, and that count decides when Program stops adding procedures and then blocks.
- * Procedures come first, because a block calls only procedures already written. Procedure and
- * Block fill their bodies with Straight, and all draw from one generator, so an added or moved
- * draw changes what follows.
+ * also counts lines, and that count decides when Program stops adding procedures and then blocks,
+ * and when Body stops placing blocks inside blocks. Procedures come first, because a block calls
+ * only procedures already written. Procedure fills its body with Straight alone; Block fills loops
+ * and branches through Body, which mixes Straight with further blocks. All draw from one
+ * generator, so an added or moved draw changes what follows.
  */
 #include "bench_program.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kVariables = 96;
+// Levels of blocks, the outermost included. Each level has a loop counter of its own, n0 and up,
+// and each level of loops multiplies the passes of the innermost body by ten.
+constexpr int kDepth = 2;
 
 class Writer {
  public:
@@ -23,7 +27,10 @@
   std::string Program() {
     std::string declaration = "var {";
     for (int i = 0; i < kVariables; ++i) declaration += "[v" + std::to_string(i) + "], ";
-    Line(declaration + "[n]}");
+    for (int i = 0; i < kDepth; ++i) {
+      declaration += (i > 0 ? ", [n" : "[n") + std::to_string(i) + "]";
+    }
+    Line(declaration + "}");
     Line("siop 0");
     // Without this jump, execution would fall into the first procedure and reach its ret without a
     // call.
@@ -76,36 +83,65 @@
     }
   }
 
+  // The inside of a loop or branch: mostly Straight, now and then a whole block. The last statement
+  // is always Straight, so that the label ending an inner branch never meets an outer label.
+  void Body(int statements) {
+    ++depth_;
+    for (int i = 0; i < statements; ++i) {
+      const bool mayNest = depth_ < kDepth && i + 1 < statements && lines_ < target_;
+      if (mayNest && Below(4) == 0) {
+        Block();
+      } else {
+        Straight();
+      }
+    }
+    --depth_;
+  }
+
   void Block() {
-    switch (Below(6)) {
+    switch (Below(7)) {
       case 0: {  // counted loop
-        // The body runs ten times: the tenth inc makes u[n] 10 and jl no longer jumps. Straight
-        // cannot disturb the count, since V picks only v0 to v95.
+        // The body runs ten times: the tenth inc makes the counter 10 and jl no longer jumps.
+        // Nothing inside disturbs the count, since V picks only v0 to v95, a procedure holds only
+        // Straight, and a loop inside takes the counter of the next level.
+        const std::string counter = "u[n" + std::to_string(depth_) + "]";
         const std::string top = Label();
-        Line("set u[n] 0");
+        Line("set " + counter + " 0");
         Line(top + ":");
-        for (int i = 0, n = 2 + Below(6); i < n; ++i) Straight();
-        Line("inc u[n]");
+        Body(2 + Below(6));
+        Line("inc " + counter);
         Line("cmp 10");
-        Line("jl u[n] l[" + top + "]");
+        Line("jl " + counter + " l[" + top + "]");
         break;
       }
       case 1: {  // branch
         const std::string skip = Label();
         Line("cmp " + V());
         Line("jg " + V() + " l[" + skip + "]");
-        for (int i = 0, n = 1 + Below(5); i < n; ++i) Straight();
+        Body(1 + Below(5));
         Line(skip + ":");
         break;
       }
-      case 2: {  // jump over dead code
+      case 2: {  // branch with an else part
+        const std::string otherwise = Label();
+        const std::string end = Label();
+        Line("cmp " + V());
+        Line("jg " + V() + " l[" + otherwise + "]");
+        Body(1 + Below(5));
+        Line("jmp l[" + end + "]");
+        Line(otherwise + ":");
+        Body(1 + Below(5));
+        Line(end + ":");
+        break;
+      }
+      case 3: {  // jump over dead code
         const std::string over = Label();
         Line("jmp l[" + over + "]");
         for (int i = 0, n = 1 + Below(3); i < n; ++i) Straight();
         Line(over + ":");
         break;
       }
-      case 3:
+      case 4:
         if (procedures_ > 0) {
           Line("call l[p" + std::to_string(Below(procedures_)) + "]");
           break;
@@ -123,6 +159,7 @@
   size_t lines_ = 0;
   int labels_ = 0;
   int procedures_ = 0;
+  int depth_ = 0;  // bodies now open around the statement being written
   std::mt19937 random_;
   std::ostringstream text_;
 };
